The measure form spells out the same steps for its controls in several places. Enabling captions with their values, and emptying value texts, are written as separate loops for the two-point rows and for the object rows, although both are just captions with values. Emptying the read-outs also depends on another list of ids that has to agree with the row tables, so a value added to a row but not to that list keeps its old text. Please have these steps stated once and driven by the rows themselves. What the form shows must stay exactly as it is today.

The form keeps a map from control id to a field with a text, an enabled flag and a shown flag, and most of its work consists of walking id lists and changing one of those members. The object rows are described by RowIds, a struct with captions and values. The two-point rows have the same structure, but they are held in two separate lists, kTwoPointCaptions and kTwoPointValues. Because the two modes are described differently, each function that touches them writes its own loops.

The repetition is easy to count. EnableTwoPointRows sets the enabled flag over the captions, then sets it again over the values while emptying their texts. SetRow does the same enabling for one entry of kRows and also sets the shown flag of the values. ShowObjectRows repeats the enabling and the emptying for all of kRows. OnTwoPointMode has one more nested loop that empties the object values. A change to what turning a row off means would have to be made in two functions.

ClearReadouts has a different problem. It walks kReadouts, which lists the values of both modes a second time, and the comment above that list warns that a value missing from it would keep its old text. A maintainer who adds a value to kRows therefore gets working enabling, but stale text after ClearReadouts, unless they also remember the other list. The rows already know their values, so this dependency is unnecessary.

The natural fix is to describe the two-point rows with RowIds as well. I replace the two lists with a single kTwoPointRows holding the same ten captions and the same eight values in the same order. After that, one helper can enable a RowIds and another can empty its values, and neither needs to know which mode the row belongs to. The comment on RowIds currently says it is about the object mode, so it has to become more general.

The helpers, EnableRow and ClearValues, are free functions in the unnamed namespace and take the field map by reference. Private member functions would read slightly better, but they would need declarations in the class header, and this change should stay in one file. The Field struct is public in uiMeasureForm, so an alias for the map type is legal there, and the member functions simply pass m_fields. Both helpers index the map as the present loops do, so a missing entry would still be created in the same way.

I keep the shown flag out of EnableRow on purpose. SetRow hides only the values of a row that is off, while its captions stay shown but disabled, and EnableTwoPointRows does not touch shown at all. A helper that also set shown would either hide captions or start hiding two-point values, and both would be visible changes. SetRow therefore calls EnableRow and keeps a short loop of its own for the shown flag of the values.

I also considered deriving kReadouts from the row tables, which would remove the second listing altogether. However, ReadoutIds hands callers a reference to a std::initializer_list, and the dialog walks it in a range loop. Such a list cannot be assembled at run time from vectors in a straightforward way, and cutting the rows out of the flat list by offsets would be more fragile than naming the ids. So kReadouts stays as it is, ClearReadouts stops depending on it, and its comment has to say what it is still for and where a new value belongs.

With ClearReadouts walking kTwoPointRows and then kRows, OnTwoPointMode can call it in place of its nested loop. That empties the two-point values once there and again in EnableTwoPointRows(true), which is harmless because clearing an empty string changes nothing. The refresh comes only after the mode has been set, so no intermediate state reaches the window. The comment there needs to be shortened, since the values of both modes are now emptied at that point.

In ShowObjectRows the first pass enables every row, and SetRow then writes the same flag again for RowSpan and RowStart, and probably for the remaining rows too. I could drop the first enabling, but the comment on the method's declaration describes it as a step, and removing it would make that comment wrong. So I keep the sequence and only express it through the two helpers.

Take the row with caption 1011 and value Radius, and suppose SetRow turns it off. At present the caption loop sets 1011 to enabled = false, and the value loop sets Radius to enabled = false and shown = false; the shown flag of 1011 is not written. With the new lines EnableRow sets enabled = false on 1011 and Radius, and the remaining loop sets shown = false on Radius only. The result is the same for both controls.

Now suppose Radius still holds the text of an earlier arc and Distance is empty when OnTwoPointMode runs. At present the nested loop empties Radius, and EnableTwoPointRows(true) enables Distance and empties it again. With the new lines ClearReadouts empties Distance and Radius, and then EnableTwoPointRows(true) enables Distance and its captions. Both texts end up empty, and Distance is enabled either way.

The one thing to check by hand is that the values in kTwoPointRows and kRows together are exactly the ids in kReadouts, because otherwise ClearReadouts would empty a different set than before. A useful test fills the object fields by picking an arc, calls OnTwoPointMode, and expects an empty text for each id from ReadoutIds. It should also check that the two-point values are enabled afterwards, that the object values are not shown, and that caption 1011 is still shown while disabled. Those expectations hold before and after the change, which is what a refactoring of this kind needs.

@@ -22,7 +22,7 @@
 namespace {
 using F = uiMeasureForm;
 
-// The rows of the object mode: their captions and their values.
+// Rows that are switched together, in either mode: their captions and their values.
 struct RowIds {
     std::vector<int> captions;
     std::vector<int> values;
@@ -37,12 +37,14 @@
     {{1011}, {F::Radius}},
     {{1326, 1327, 1329, 1331}, {F::ContourArea, F::ContourLength, F::ContourSpans}},
 };
-const std::initializer_list<int> kTwoPointCaptions = {1294, 1295, 1296, 1299, 1300, 1301, 1128, 1153, 1129, 1130};
-// These are emptied on each switch of mode, in either direction.
-const std::initializer_list<int> kTwoPointValues = {F::FirstX,   F::FirstY, F::SecondX, F::SecondY,
-                                                    F::Distance, F::Angle,  F::OffsetX, F::OffsetY};
-// Every value control of both modes. ClearReadouts walks this list, so a value missing here would
-// keep its old text; a new one also belongs in kRows or in kTwoPointValues.
+// The rows of the two-point mode, which are on or off as one. Their values are emptied on each
+// switch of mode, in either direction.
+const RowIds kTwoPointRows = {
+    {1294, 1295, 1296, 1299, 1300, 1301, 1128, 1153, 1129, 1130},
+    {F::FirstX, F::FirstY, F::SecondX, F::SecondY, F::Distance, F::Angle, F::OffsetX, F::OffsetY},
+};
+// Every value control of both modes, for the constructor and the window to walk. A new value
+// belongs here and in kRows or kTwoPointRows; ClearReadouts empties what those two name.
 const std::initializer_list<int> kReadouts = {
     F::FirstX,     F::FirstY,   F::SecondX,   F::SecondY,   F::Distance, F::Angle,   F::OffsetX,
     F::OffsetY,    F::SpanName, F::SpanLength, F::StartX,  F::StartY,   F::EndX,    F::EndY,
@@ -58,6 +60,24 @@
     std::wstring text;
     utLoadString(id, text);
     return text;
+}
+
+using Fields = std::map<int, F::Field>;
+
+// Enables or disables the captions and the values alike. Whether they are shown is left alone.
+void EnableRow(Fields& fields, const RowIds& row, bool on)
+{
+    for (int id : row.captions)
+        fields[id].enabled = on;
+    for (int id : row.values)
+        fields[id].enabled = on;
+}
+
+// Empties the texts of the values; the captions and all flags stay.
+void ClearValues(Fields& fields, const RowIds& row)
+{
+    for (int id : row.values)
+        fields[id].text.clear();
 }
 }  // namespace
 
@@ -157,8 +177,9 @@
 
 void uiMeasureForm::ClearReadouts()
 {
-    for (int id : kReadouts)
-        m_fields[id].text.clear();
+    ClearValues(m_fields, kTwoPointRows);
+    for (const RowIds& row : kRows)
+        ClearValues(m_fields, row);
 }
 
 void uiMeasureForm::BlankPictures()
@@ -171,22 +192,15 @@
 // results.
 void uiMeasureForm::EnableTwoPointRows(bool enable)
 {
-    for (int id : kTwoPointCaptions)
-        m_fields[id].enabled = enable;
-    for (int id : kTwoPointValues) {
-        m_fields[id].enabled = enable;
-        m_fields[id].text.clear();
-    }
+    EnableRow(m_fields, kTwoPointRows, enable);
+    ClearValues(m_fields, kTwoPointRows);
 }
 
 void uiMeasureForm::SetRow(Row row, bool on)
 {
-    for (int id : kRows[row].captions)
-        m_fields[id].enabled = on;
-    for (int id : kRows[row].values) {
-        m_fields[id].enabled = on;
+    EnableRow(m_fields, kRows[row], on);
+    for (int id : kRows[row].values)
         m_fields[id].shown = on;
-    }
 }
 
 void uiMeasureForm::ShowObjectRows(bool span, bool centre, bool radius, bool contour)
@@ -195,12 +209,8 @@
     // picked after an arc, the centre and radius texts are cleared here, then those rows are
     // disabled and hidden below.
     for (const RowIds& row : kRows) {
-        for (int id : row.captions)
-            m_fields[id].enabled = true;
-        for (int id : row.values) {
-            m_fields[id].enabled = true;
-            m_fields[id].text.clear();
-        }
+        EnableRow(m_fields, row, true);
+        ClearValues(m_fields, row);
     }
     SetRow(RowSpan, span);
     SetRow(RowStart, span);
@@ -238,11 +248,8 @@
 {
     BlankPictures();
     HideObjectRows();
-    // HideObjectRows leaves the texts alone, so the object values are emptied here;
-    // EnableTwoPointRows then empties its own.
-    for (const RowIds& row : kRows)
-        for (int id : row.values)
-            m_fields[id].text.clear();
+    // HideObjectRows leaves the texts alone, so the values of both modes are emptied here.
+    ClearReadouts();
     EnableTwoPointRows(true);
     m_mode = 0;
     SetToolMode(0);
